When something goes wrong in UpdatesRunSafelyWhileTheDriversAreReinstalled, the test explains it badly. If a reinstall fails, the test returns while its client thread is still running, which terminates the whole test program and loses the remaining tests. If one of the client's open, subscribe, map or update calls fails, the report is only a count that does not say which call failed or with what status, and follow-on failures inflate it. A failure in this test should stay an ordinary test failure that names the first failing client call and its status, or the failing reinstall.

The test runs a client thread against 200 reinstalls of the host drivers. The main thread makes each reinstall inside an ASSERT_EQ, and the thread is joined only after the loop. A failed ASSERT_EQ returns from the test body at once, so done is never set and client.join() is never reached. The std::thread named client is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed status therefore takes down the whole test program.

The client side has a different weakness. Each call that fails only adds to failures, and the one check at the end compares that number with 0. The status is discarded, and nothing tells a refused open from a refused update. The client also carries on after a failure. When QelServiceOpen fails, it goes on to use connection, which starts as 0. When the subscribe or the mapping fails, it still makes twenty updates, so a single cause can be counted many times.

For the reinstall loop, I keep the status in a variable, stop at the first one that is not kQelReturnSuccess, and check it after the join. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also avoid the early return, but a lasting fault would then print up to 200 nearly identical failures. A guard object that sets done and joins in its destructor would work too, but the join has to come before the counters are read anyway, so an explicit order is simpler. Since round is incremented after every call, it holds the one-based number of the last reinstall when the loop ends.

For the client, a small local function takes the name of a call and its status, counts a failure, and stores a description of the first one. The first failure is the one worth keeping, because later ones are often its consequences. I do not use gtest expectations inside the thread, since the client loops until done is set and a persistent fault would flood the output. The description needs no lock: the client is the only writer, and the main thread reads it after join, which orders the two accesses. That matters in a test whose own comment says the sanitizers check this race.

Suppose the third reinstall returns kQelReturnNoMemory, which is 0xE00002BD. Today gtest prints that status as the signed decimal -536870211 and the program then terminates. With the new code the loop ends with round at 3, the client is stopped and joined, and the failure reads "QelProviderInstallHostDrivers returned 0xE00002BD, reinstall 3 of 200". The other tests still get their turn. I print hexadecimal because Qel.h writes its return codes that way.

Now suppose the subscribe fails in one pass with kQelReturnNoResources, 0xE00002BE. Today that adds one to failures, and twenty updates follow with a token that no successful subscribe has set; they probably fail as well, which would make 21. With the new code the pass adds exactly one, makes no updates, and the final message contains "first failure: method 2 (subscribe) returned 0xE00002BE". If the subscribe fails in every pass, updates stays at 0, so the check that updates is greater than 0 now fails too, which is correct because no update was ever attempted.

Skipping the dependent steps must not skip the cleanup. After a failed open the hub handle is still released before the client moves on to its next pass, and there is no connection to close. After a failed subscribe or mapping the client falls through to QelServiceClose as before. The mapping call still depends on the subscribe having succeeded, because its memory type is the token that the subscribe returns.

On a healthy run the behaviour does not change: the same calls happen in the same order, twenty updates per connection and 200 reinstalls, and every existing check remains. What the test pins down is still that no client call fails and that at least one update takes place. No new case is needed, because these paths run only when something is already broken. The only other requirement is the <cstdio> header for std::snprintf.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +257,20 @@
     if (runningOnValgrind()) GTEST_SKIP() << "a race test; run under the sanitizers, not valgrind";
     std::atomic<bool> done{false};
     std::atomic<long> updates{0}, failures{0};
+    // Names a failed call with its status in hexadecimal, as Qel.h writes the return codes.
+    const auto failedCall = [](const char *call, QelReturn status) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s returned 0x%08X", call, uint32_t(status));
+        return std::string(text);
+    };
+    // Later failures often follow from the first, so that one is kept. Only the client writes it
+    // and the main thread reads it after the join, so it needs no lock.
+    std::string firstFailure;
+    const auto succeeded = [&](const char *call, QelReturn status) {
+        if (status == kQelReturnSuccess) return true;
+        if (++failures == 1) firstFailure = failedCall(call, status);
+        return false;
+    };
     std::thread client([&] {
         // Each pass finds the current driver, opens a connection of its own, subscribes, updates
         // and closes, so passes keep meeting the reinstalls at different points.
@@ -271,8 +286,9 @@
             QelObjectRelease(entry);
             QelServiceRef hub = QelServiceGetMatchingService(kQelMainPortDefault, QelServiceMatching("KorvaneHub"));
             QelConnectRef connection = 0;
-            if (QelServiceOpen(hub, QelTaskSelf(), 0, &connection) != kQelReturnSuccess) ++failures;
+            const bool opened = succeeded("QelServiceOpen", QelServiceOpen(hub, QelTaskSelf(), 0, &connection));
             QelObjectRelease(hub);
+            if (!opened) continue;
             uint8_t list[32] = {};
             const uint32_t count = 1;
             const uint64_t words[3] = {driver, 1ull << 32, 0};
@@ -286,26 +302,31 @@
             // Method 2 subscribes and returns a token, which then names the memory to map and is
             // the input of method 3, the update. The driver may have been replaced since its ID
             // was read, and both calls must succeed all the same.
-            if (QelConnectCallMethod(connection, 2, nullptr, 0, list, sizeof list, &token, &outputs, nullptr, nullptr) !=
-                    kQelReturnSuccess ||
-                QelConnectMapMemory(connection, uint32_t(token), QelTaskSelf(), &address, &size, kQelMapAnywhere) !=
-                    kQelReturnSuccess)
-                ++failures;
+            const bool ready =
+                succeeded("method 2 (subscribe)",
+                          QelConnectCallMethod(connection, 2, nullptr, 0, list, sizeof list, &token, &outputs, nullptr, nullptr)) &&
+                succeeded("QelConnectMapMemory",
+                          QelConnectMapMemory(connection, uint32_t(token), QelTaskSelf(), &address, &size, kQelMapAnywhere));
             // Twenty updates on one connection give a reinstall time to remove the driver while it
-            // is still subscribed.
-            for (int k = 0; k < 20; ++k, ++updates)
-                if (QelConnectCallMethod(connection, 3, &token, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr) !=
-                    kQelReturnSuccess)
-                    ++failures;
+            // is still subscribed. Without a mapped subscription there is nothing to update.
+            for (int k = 0; ready && k < 20; ++k, ++updates)
+                succeeded("method 3 (update)",
+                          QelConnectCallMethod(connection, 3, &token, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
             QelServiceClose(connection);
         }
     });
-    for (int round = 0; round < 200; ++round) ASSERT_EQ(QelProviderInstallHostDrivers(root_.c_str()), kQelReturnSuccess);
+    // A failed install ends the rounds but is checked only after the join: leaving the test while
+    // the client runs would destroy a joinable thread, which terminates the whole program.
+    QelReturn installed = kQelReturnSuccess;
+    int round = 0;
+    for (; round < 200 && installed == kQelReturnSuccess; ++round) installed = QelProviderInstallHostDrivers(root_.c_str());
     // The main thread decides when the client stops, and joins it before reading the counters so
     // that both are final.
     done.store(true);
     client.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(installed, kQelReturnSuccess)
+        << failedCall("QelProviderInstallHostDrivers", installed) << ", reinstall " << round << " of 200";
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
     // Without this check the test would also pass if the client had never reached an update.
     EXPECT_GT(updates.load(), 0);
 }
